The charge status benchmarks time only a check and a repair of an item without rows. Stopping an item, charging a stopped item again, and the first check after the tables are opened have no figure of their own, so a slowdown there goes unnoticed. Please measure these too, against the month table before the repair benchmark enlarges it. The repair figure is also wrong when the benchmark is repeated in one process, because later repetitions find the rows already made; each repetition should repair items without rows. A benchmark whose last run leaves its item in the wrong state should report an error instead of times.

`ChargeStatus` offers three operations, `check()`, `repair()` and `stop()`, and the present benchmarks cover the first and only half of the second. `Check` reads item 3, which every resident has a row for, and `Repair` fills an item that has no rows yet. `stop()` is never timed, and neither is the other job of `repair()`, which is to charge stopped rows again.

`Repair` also has a fault in its setup. The counter `next` is a local variable that starts at 100 on every call of the function, while the office is shared and keeps the rows that earlier calls added. Google Benchmark calls the function once per repetition, so repetitions after the first start again at the same items.

With ten iterations, the first repetition repairs items "0100" to "0109" and adds 20,000 rows, so `gdl_rows` goes from 400,000 to 420,000. Under the present lines a second repetition repairs "0100" to "0109" again, finds every row there and charged, adds nothing, and still reports 420,000. Its times measure a survey that finds nothing to do, and they go into the same mean as the real repairs. If the counter lives as long as the table, the second repetition gets "0110" to "0119" and ends at 440,000.

The right owner of that counter is therefore `Office`, since it also owns the table whose contents decide which items are unused. A static variable inside `Repair` would work too, but it would separate the counter from the rows it describes. I keep the start at 100, above the ten items the office is built with, and let `freshItem()` hand out each number once.

The first check needs its own benchmark because the tables build their index and counts on first use. In `Check` that cost falls on whichever iteration comes first, where it is either averaged with cheap iterations or lost in the calibration runs. To time it repeatedly, I call `closeAll()` with the timer paused, then construct a `ChargeStatus` and check with the timer running. The constructor has to come after the closing, because the object holds a reference to the table through `MonthRows`. The files probably stay in the operating system's cache, so the figure covers opening and building, not a cold disk.

`Check` should then measure the opposite case cleanly, so I make one check before its loop. This matters most when `Check` is selected alone with a filter, because nothing else has built the counts by then. It does mean that the loop of `Check` no longer contains a build, which is a small change in what it reports and is the intended meaning of the figure.

Stopping and charging again undo each other, which makes the setup simple. For the stop benchmark, each iteration repairs the item with the timer paused and then times `stop()`. For the other, each iteration stops the item while paused and then times `repair()`. Without this setup, every iteration after the first would work on rows that are already in the final state, which is the same mistake that a repeated `Repair` makes today.

I give these two benchmarks items 4 and 5, which already have a row for every resident, and leave item 3 to the checks. The stop benchmark leaves item 4 stopped at the end, and that is harmless because its own setup charges the item again on the next call. Neither benchmark adds rows, so they need no fixed iteration count as `Repair` does. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be negligible beside an operation that rewrites 2,000 rows and syncs them.

Registration order matters, because benchmarks run in that order by default and `Repair` enlarges the table. I register the first check before `Check`, and the stop and charge benchmarks between `Check` and `Repair`. In a default run all four then work against 400,000 rows, and `Repair` still starts from that size. A run with random interleaving gives up this order, but `gdl_rows` still shows the table size at the end of each benchmark.

None of the present benchmarks looks at its result, so a benchmark that does nothing would simply look fast. A shared `finish()` sets `gdl_rows` and then compares `check()` with the state that the benchmark should leave behind. That is `Stopped` after stopping and `Charged` in the other four cases. On a mismatch it calls `SkipWithError`, which the library accepts after the loop, so the report shows an error in place of times. I check only after the loop, because a check in every iteration would add more pauses for little gain.

This check would not have caught the repeated `Repair`, since an item that is already filled also reads `Charged`. The counter in `Office` is what fixes that case, and `finish()` guards against an operation that does not reach its state at all. For `Repair` I keep the last item number, so that the final comparison looks at an item the loop has just filled.

The community "07" would now appear in many places, so it becomes the constant `kCommunity` beside `kYear`. The opening comment and the one in `office()` that speaks of both benchmarks need to match the larger set. To confirm the result, I would run everything with two repetitions. `gdl_rows` should read 400,000 for the four benchmarks before `Repair`, then 420,000 and 440,000 for its two repetitions, and no benchmark should report an error.

@@ -1,4 +1,5 @@
-// The charge status of one fixed item: the check and the durable repair for a community of
+// The charge status of one fixed item: the first check after the tables are opened, the check
+// from what they keep, and the durable stop, charging again and repair, for a community of
 // 2,000 residents against a month table of 400,000 rows (40,000 residents x 10 items).
 #include "masterdata/chargestatus.h"
 #include "masterdata/monthrows.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kYear = QStringLiteral("2026");
+// The community that every benchmark works on.
+const QString kCommunity = QStringLiteral("07");
 // The product gives the month rows: 20 x 2,000 x 10 = 400,000.
 constexpr int kCommunities = 20, kPerCommunity = 2000, kItems = 10;
 
@@ -42,6 +45,12 @@
     // after it.
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
+    // Starts above items 1 to 10, which the office already holds rows for. Kept here because the
+    // rows made for an item last as long as the office.
+    int nextItem = 100;
+
+    // An item that has no rows yet, another one on each call.
+    QString freshItem() { return item(nextItem++); }
 
     Office()
     {
@@ -86,33 +95,89 @@
 
 Office& office()
 {
-    // Built on the first call and shared by both benchmarks, so rows that Repair adds stay in the
+    // Built on the first call and shared by all benchmarks, so rows that Repair adds stay in the
     // table for whatever runs later.
     static Office o;
     return o;
 }
+
+// Ends a benchmark: the rows of the month table as a counter, and an error in place of the times
+// when the last run left the item in another state than `wanted`.
+void finish(benchmark::State& state, const ChargeStatus& status, ChargeStatus::State wanted)
+{
+    state.counters["gdl_rows"] = double(office().db->table(QStringLiteral("gdl")).liveCount());
+    if (status.check() != wanted)
+        state.SkipWithError("the benchmark left the item in an unexpected state");
+}
+
+// Each run opens the tables again and builds the index and the counts that a check reads.
+void FirstCheck(benchmark::State& state)
+{
+    Database& db = *office().db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.closeAll();
+        state.ResumeTiming();
+        // Made after the closing, because it holds on to the open month table.
+        benchmark::DoNotOptimize(ChargeStatus(db, kYear, kCommunity, item(3)).check());
+    }
+    finish(state, ChargeStatus(db, kYear, kCommunity, item(3)), ChargeStatus::State::Charged);
+}
+BENCHMARK(FirstCheck)->Unit(benchmark::kMillisecond);
 
 void Check(benchmark::State& state)
 {
     Database& db = *office().db;
     // Made outside the loop, so only check() is timed. Item 3 is one of the ten that every
     // resident has a row for.
-    ChargeStatus status(db, kYear, QStringLiteral("07"), item(3));
+    ChargeStatus status(db, kYear, kCommunity, item(3));
+    // Builds what FirstCheck measures, so that the loop only reads it.
+    benchmark::DoNotOptimize(status.check());
     for (auto _ : state)
         benchmark::DoNotOptimize(status.check());
-    state.counters["gdl_rows"] = double(db.table(QStringLiteral("gdl")).liveCount());
+    finish(state, status, ChargeStatus::State::Charged);
 }
 BENCHMARK(Check)->Unit(benchmark::kMillisecond);
 
+// Each run stops the 2,000 charged rows of item 4; they are charged again off the clock.
+void Stop(benchmark::State& state)
+{
+    ChargeStatus status(*office().db, kYear, kCommunity, item(4));
+    for (auto _ : state) {
+        state.PauseTiming();
+        status.repair();
+        state.ResumeTiming();
+        status.stop();
+    }
+    finish(state, status, ChargeStatus::State::Stopped);
+}
+BENCHMARK(Stop)->Unit(benchmark::kMillisecond);
+
+// Each run charges the 2,000 stopped rows of item 5 again; they are stopped off the clock.
+void ChargeAgain(benchmark::State& state)
+{
+    ChargeStatus status(*office().db, kYear, kCommunity, item(5));
+    for (auto _ : state) {
+        state.PauseTiming();
+        status.stop();
+        state.ResumeTiming();
+        status.repair();
+    }
+    finish(state, status, ChargeStatus::State::Charged);
+}
+BENCHMARK(ChargeAgain)->Unit(benchmark::kMillisecond);
+
 // Each run starts an item that has no rows yet: 2,000 rows added and synced.
+// Registered last, so that the others run against the table as the office made it.
 void Repair(benchmark::State& state)
 {
-    Database& db = *office().db;
-    // Starts above items 1 to 10, which the office already holds rows for.
-    int next = 100;
-    for (auto _ : state)
-        ChargeStatus(db, kYear, QStringLiteral("07"), item(next++)).repair();
-    state.counters["gdl_rows"] = double(db.table(QStringLiteral("gdl")).liveCount());
+    Office& o = office();
+    QString last;
+    for (auto _ : state) {
+        last = o.freshItem();
+        ChargeStatus(*o.db, kYear, kCommunity, last).repair();
+    }
+    finish(state, ChargeStatus(*o.db, kYear, kCommunity, last), ChargeStatus::State::Charged);
 }
 // The run count is fixed because each run enlarges the table: ten runs add 20,000 rows.
 BENCHMARK(Repair)->Unit(benchmark::kMillisecond)->Iterations(10);
